DecodeDdsCube refuses any cube map whose header carries the four-character code "DX10", even when the pixels are plain 32-bit colour. In such files, a 20-byte extension header with a format number takes the place of the channel masks. We want these environment maps to load without being converted first. Accept a single cube map in the 8-bit RGBA, BGRA and BGRX formats, both UNORM and sRGB, and return the stored channel values unconverted. BGRX should report no alpha and give 255. Other formats, cube arrays and cut-short data must still return 0, and files described by masks must decode as they do now.

DecodeDdsCube takes the pixel format flags, the bit count and the four channel masks from the main header, and it returns 0 as soon as PF_FOURCC is set. That check is right for compressed data, but it also catches files whose four-character code is "DX10". In those files the code does not name a compression scheme. It says that a second header of five 32-bit words follows, and that its first word is the format number. Many of those numbers stand for ordinary uncompressed 32-bit pixels, which the copying code can already handle once it has masks.

What is missing is therefore a translation from a format number to masks, plus the correct start of the pixel data. I want the extension to fill in the same local variables that the main header fills, so that one path still does the checking and copying. A separate decoder for these files would repeat the edge, level and length rules for no gain. A small table of format numbers and masks is enough, because all six formats use 32 bits and differ only in channel order and in whether the fourth byte is alpha.

The six numbers are 28 and 29 for RGBA, 87 and 91 for BGRA, and 88 and 93 for BGRX, where the second of each pair is the sRGB variant. I accept the sRGB variants and pass their values through as stored. DecodedImage has width, height, faces, hasAlpha and pixels, but no field for a colour space, and the masks in the main header do not state one either. Converting to linear in 8 bits would lose precision in the dark tones, and it would treat these files differently from the mask files.

Once the extension is accepted, I set bits to 32 and rebuild pfFlags as PF_RGB, with PF_ALPHAPIXELS added when the alpha mask is not 0. A writer may leave the bit count and the masks in the main header at 0 for such files, so those fields cannot be relied on. Clearing PF_FOURCC this way lets the existing format test stand exactly as it is. Any other four-character code keeps the flag and is still refused there. The existing alpha expression then gives false for BGRX without a special case, because the fourth mask is 0.

The extension also describes the shape of the data. I require the two-dimensional dimension value 3, the cube flag 0x4 and an array size of 1. An array of several cubes would hold more than six faces, and DecodedImage documents only 1 or 6, so refusing it is clearer than silently returning the first cube. The caps2 test on the main header still applies as well, so the file has to declare all six faces there too. I leave the fifth word, the alpha mode, unread, because the result has no place to record premultiplied alpha.

The offset matters as much as the masks. Both the length test and the source pointer use HEADER_BYTES, which is 128. With an extension the first pixel is at 148, so both need a header length that varies with the file. The extension may be read only after size is known to be at least 148. That check also keeps the later subtraction from wrapping.

Take a cube of edge 1 with one level in format 87, 172 bytes long, whose first pixel is stored as 16, 32, 48, 128. At present pfFlags contains PF_FOURCC and the function returns 0. With the extension read, the red mask is 0xFF0000 and the blue mask is 0xFF, so the first output pixel is 48, 32, 16, 128 and hasAlpha is true. If only the masks were handled and the offset stayed at 128, the first face would instead be read from the format number itself. With format 88 and the same bytes, the output is 48, 32, 16, 255 and hasAlpha is false.

Tests should pin down that example for one RGBA, one BGRA and one BGRX number, with a different value in each face so that a wrong offset shows up. The 172-byte file cut to 171 bytes must return 0, because 23 bytes remain where 24 are needed, and so must a file cut to 147 bytes. An array size of 2, a missing cube flag and an unlisted format number should each return 0 as well. The existing refusals of five faces, short data and a bad magic word do not depend on the new path.

For callers the signature and the meaning of the return value stay the same. The texture loader already picks this function for paths containing ".dds", so the newly accepted files reach it without any change there. Files without PF_FOURCC skip the new branch and keep a header length of 128, so they give the same result as before. One loose end is the comment in gfx/dds_cube.h, which says that only pixels described by masks are read. It should be brought up to date separately.

@@ -3,6 +3,10 @@
  * pixel: red, green, blue, alpha. The header and length checks all come before the first pixel is
  * read, so the copying loop needs no bounds tests. The image is built locally and moved to the
  * caller at the end, so refused data leaves the caller's image unchanged.
+ *
+ * The channels are described either by masks in the main header or, when the four-character code is
+ * "DX10", by a format number in an extension header between the main header and the pixels. The
+ * number is turned into masks, so both kinds of file share the checks and the copying loop.
  */
 #include "gfx/dds_cube.h"
 
@@ -18,6 +22,27 @@
 constexpr uint32_t CAPS2_CUBEMAP = 0x200;
 constexpr uint32_t CAPS2_ALL_FACES = 0xFC00;
 constexpr size_t HEADER_BYTES = 4 + 124;
+constexpr uint32_t FOURCC_DX10 = 0x30315844;   // "DX10"
+constexpr uint32_t DIMENSION_2D = 3;
+constexpr uint32_t MISC_CUBEMAP = 0x4;
+constexpr size_t EXTENSION_BYTES = 20;
+
+// A format number of the extension header and the masks it stands for: red, green, blue, alpha.
+struct NumberedFormat {
+  uint32_t number;
+  uint32_t masks[4];
+};
+
+// All of these have 32 bits a pixel. The sRGB formats store their channels in the same places as
+// the plain ones, and their values are passed on as stored.
+constexpr NumberedFormat FORMATS[] = {
+    {28, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},   // R8G8B8A8_UNORM
+    {29, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},   // R8G8B8A8_UNORM_SRGB
+    {87, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},   // B8G8R8A8_UNORM
+    {88, {0xFF0000, 0xFF00, 0xFF, 0}},            // B8G8R8X8_UNORM
+    {91, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},   // B8G8R8A8_UNORM_SRGB
+    {93, {0xFF0000, 0xFF00, 0xFF, 0}},            // B8G8R8X8_UNORM_SRGB
+};
 
 // Built byte by byte, so the address needs no alignment and the host's byte order does not matter.
 uint32_t Word(const uint8_t* p) {
@@ -39,6 +64,21 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / maximum);
 }
 
+// Reads the extension header at x: format number, dimension, flags, array size and alpha mode (not
+// used). Sets the masks and returns true when it describes one cube map in a format of the table.
+bool ReadExtension(const uint8_t* x, uint32_t masks[4]) {
+  if (Word(x + 4) != DIMENSION_2D || !(Word(x + 8) & MISC_CUBEMAP)) return false;
+  // The array size counts whole cubes, not faces.
+  if (Word(x + 12) != 1) return false;
+  uint32_t number = Word(x);
+  for (const NumberedFormat& format : FORMATS) {
+    if (format.number != number) continue;
+    for (int k = 0; k < 4; ++k) masks[k] = format.masks[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DecodeDdsCube(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -49,6 +89,16 @@
   uint32_t pfFlags = Word(h + 76), bits = Word(h + 84);
   uint32_t masks[4] = {Word(h + 88), Word(h + 92), Word(h + 96), Word(h + 100)};
   uint32_t caps2 = Word(h + 108);
+  size_t headerBytes = HEADER_BYTES;
+  if ((pfFlags & PF_FOURCC) && Word(h + 80) == FOURCC_DX10) {
+    headerBytes += EXTENSION_BYTES;
+    if (size < headerBytes || !ReadExtension(data + HEADER_BYTES, masks)) return 0;
+    // The main header may leave the bit count and flags of such a file at 0, so they are set from
+    // the format.
+    bits = 32;
+    pfFlags = masks[3] != 0 ? PF_RGB | PF_ALPHAPIXELS : PF_RGB;
+  }
+  // Any other four-character code means compressed or otherwise unsupported pixels.
   if ((pfFlags & PF_FOURCC) || !(pfFlags & PF_RGB)) return 0;
   if (bits != 24 && bits != 32) return 0;
   if ((caps2 & (CAPS2_CUBEMAP | CAPS2_ALL_FACES)) != (CAPS2_CUBEMAP | CAPS2_ALL_FACES)) return 0;
@@ -62,8 +112,9 @@
   // with 3 levels at 4 bytes a pixel takes (16 + 4 + 1) x 4 = 84 bytes.
   for (uint32_t level = 0, edge = width; level < levels; ++level, edge = edge > 1 ? edge / 2 : 1)
     chain += static_cast<size_t>(edge) * edge * bytesPerPixel;
-  // The subtraction cannot wrap, as size was checked against HEADER_BYTES at the start.
-  if (size - HEADER_BYTES < chain * 6) return 0;
+  // The subtraction cannot wrap, as size was checked against the main header at the start and
+  // against the extension header, if there is one, before that was read.
+  if (size - headerBytes < chain * 6) return 0;
   bool alpha = (pfFlags & PF_ALPHAPIXELS) && masks[3] != 0;
   DecodedImage image;
   image.width = image.height = static_cast<int>(width);
@@ -72,7 +123,7 @@
   size_t facePixels = static_cast<size_t>(width) * width;
   image.pixels.resize(facePixels * 6 * 4);
   for (int face = 0; face < 6; ++face) {
-    const uint8_t* source = data + HEADER_BYTES + chain * face;
+    const uint8_t* source = data + headerBytes + chain * face;
     uint8_t* target = image.pixels.data() + facePixels * 4 * face;
     for (size_t i = 0; i < facePixels; ++i) {
       const uint8_t* p = source + i * bytesPerPixel;
